A validation rule row lists the texts its problem lines must contain, and the comment promises that each is found in one problem line. The test only compares the counts and looks for each text somewhere in the joined output. One line can therefore satisfy two expected texts while an unrelated problem goes unnoticed. Each expected text should need a problem line of its own, a row should be able to expect the same text more than once, and a failure should say which texts and which lines were left over. Please also cover one mistake made on two interfaces.

The rule test joins the problems into one string, all, with a newline after each. It then checks two things about the row: the number of problems equals the number of entries in named, and each entry of named occurs somewhere in all. Those checks are independent of each other. Nothing ties a particular text to a particular line, although the comment on named says that each text is found in one problem line.

The gap shows when one line happens to contain two of the expected texts. Suppose a row names "1.key" and "too short", and the problems are "1.key: too short" and "3.mode: unknown". The sizes are both 2, and both texts occur in all, so the present checks pass. The second problem is something the row never asked for, and the test says nothing about it.

The same weakness makes it pointless to name one text twice. If a row lists "chanel: unknown key; did you mean 'channel'?" two times, the loop over row.named searches all from the start each time and finds the same occurrence. One matching line plus any unrelated line would satisfy such a row. That matters for mistakes repeated on several interfaces, where the lines differ only in their path and the common part is the natural thing to expect.

What I want is a pairing: each text claims a line, and a claimed line is no longer available to the next text. I put this in a small function, pair_lines, which takes the expected texts and a copy of the problem lines. For each text it finds the first remaining line that contains it and erases that line, or records the text as unmet when there is none. The lines that remain at the end are unclaimed. For the example above, "1.key" claims the first line, so unmet is "too short" and unclaimed is "3.mode: unknown".

A simpler alternative would be to keep the loop and count how often each text occurs in all. That would handle a repeated text, but it would still let two different texts share one line, which is the main problem. Comparing whole problem lines for equality would also be exact, but the rows deliberately name only fragments, such as "'private-ip' is missing", and I do not want to tie them to the full wording.

The pairing is greedy and goes in the order of named. If a broad text comes first, it may take the line that a more exact text needs, and the exact text is then reported as unmet although another assignment would work. This can only cause a failure that should not happen, never a pass that should not happen, because every claim is a real match on a separate line. A full matching algorithm would be too much for such short lists, so the comment on named tells the author to put a broad text after the more exact ones.

The test keeps its size comparison and its check that "TOPSECRET" appears nowhere. The loop of EXPECT_NE checks gives way to two comparisons of the leftovers with an empty list. This loses nothing: a text that occurs in no line at all is unmet under the pairing too. It could differ only if a text matched across the newline between two joined problems, and the expected texts are meant to stand within one line. On failure, the leftover lists show which text and which line do not belong together, and all is still printed for context.

The existing rows should stay green, since their texts are written to describe different problems. The misspelt-key row is a good example. Its second text ends in "did you mean 'private-ip'?" and its third is "'private-ip' is missing", so both mention the same key, yet neither text fits the other's line. A row with an empty named list yields no unmet text, and any problem it produced would be unclaimed.

Two new rows use the same mistake on interfaces 1 and 2. The chanel row names the common text twice, so it needs two separate lines, though it does not say which interface each belongs to. The password row names the full paths, wifi.interfaces.1.auth.password and wifi.interfaces.2.auth.password, each with a WPA password of 5 bytes, so it also pins the interface. The document paths are defined per interface with the same fields, so I expect both to be checked alike.

Finally, pair_lines needs a test of its own, because the rule rows all pass and so would not show whether it can detect a bad pairing. One case gives the text "too short" twice against two lines that contain it, and expects nothing left over. The other is the example above, where the present checks would pass, and expects exactly one unmet text and one unclaimed line. The only new include is the algorithm header, for std::find_if.

@@ -1,5 +1,6 @@
 // The checks of a configuration document, in-process and without a service:
 // one row per rule, each with the problems it must name (all at once).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
     const char *name;
     // The document has no version because the test adds version 1 before validating.
     const char *doc;                 // the document, version 1 added
-    std::vector<const char *> named; // each is found in one problem line; none: no problem
+    // Each text claims a problem line of its own, in this order, so the same text may stand twice.
+    // A text that fits several lines stands after the more exact ones. None: no problem.
+    std::vector<const char *> named;
 };
 
 // Builds n addresses as comma-separated JSON strings, with the high and low byte of i as the last
@@ -106,10 +109,56 @@
      {"wifi.interfaces.1.chanel: unknown key; did you mean 'channel'?",
       "network.snat[0].private_ip: unknown key; did you mean 'private-ip'?",
       "'private-ip' is missing"}},
+    {"one misspelt key on two interfaces",
+     R"({"wifi":{"interfaces":{"1":{"chanel":6},"2":{"chanel":6}}}})",
+     {"chanel: unknown key; did you mean 'channel'?",
+      "chanel: unknown key; did you mean 'channel'?"}},
+    {"one short password on two interfaces",
+     R"({"wifi":{"interfaces":{"1":{"auth":{"auth":"wpa-psk-2","password":"short"}},"2":{"auth":{"auth":"wpa-psk-2","password":"short"}}}}})",
+     {"wifi.interfaces.1.auth.password: a WPA password of 5 bytes",
+      "wifi.interfaces.2.auth.password: a WPA password of 5 bytes"}},
     {"a key that would forge a line",
      R"({"wifi\nesc3.json: no problem found\n\u001b[8m":1})",
      {"wifi\\x0aesc3.json\\x3a no problem found\\x0a\\x1b[8m: unknown key"}},
 };
+
+using string_list = std::vector<std::string>;
+
+// What is left once each expected text has claimed a problem line of its own.
+struct leftovers {
+    string_list unmet;     // texts that no free line contains
+    string_list unclaimed; // lines that no text claimed
+};
+
+// Gives each text, in order, the first free line that contains it.
+leftovers pair_lines(const std::vector<const char *> &named, string_list lines)
+{
+    string_list unmet;
+    for (const char *want : named) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [want](const std::string &l) {
+            return l.find(want) != std::string::npos;
+        });
+        if (line == lines.end())
+            unmet.push_back(want);
+        else
+            lines.erase(line);
+    }
+    return {unmet, lines};
+}
+
+TEST(PairLines, EachTextNeedsALineOfItsOwn)
+{
+    // The same text twice takes two lines.
+    const leftovers twice =
+        pair_lines({"too short", "too short"}, {"1.key: too short", "2.key: too short"});
+    EXPECT_EQ(twice.unmet, string_list{});
+    EXPECT_EQ(twice.unclaimed, string_list{});
+    // One line does not answer for two texts, even when it contains both.
+    const leftovers shared =
+        pair_lines({"1.key", "too short"}, {"1.key: too short", "3.mode: unknown"});
+    EXPECT_EQ(shared.unmet, string_list{"too short"});
+    EXPECT_EQ(shared.unclaimed, string_list{"3.mode: unknown"});
+}
 
 class Rules : public testing::TestWithParam<rule_row> {};
 
@@ -124,8 +173,10 @@
     for (const std::string &p : problems)
         all += p + "\n";
     EXPECT_EQ(problems.size(), row.named.size()) << all;
-    for (const char *want : row.named)
-        EXPECT_NE(all.find(want), std::string::npos) << want << "\nin:\n" << all;
+    // The leftovers tell which text or which line has no partner.
+    const leftovers left = pair_lines(row.named, problems);
+    EXPECT_EQ(left.unmet, string_list{}) << "in:\n" << all;
+    EXPECT_EQ(left.unclaimed, string_list{}) << "in:\n" << all;
     // The secret's text must never appear in any problem line of any row; only its length may.
     EXPECT_EQ(all.find("TOPSECRET"), std::string::npos) << all;
 }
